The field table of AgentRecord depends on rules that today exist only in comments and reading habits. A member must have the width its value kind is read with, item numbers and command positions must not collide or leave a gap, and the bitmap rows must stay together. A row that breaks one of these still compiles, and the field is then quietly misread, never answered or never sent. Make the build fail on such a row and say which rule it breaks. The present rows, and everything callers get from them, must stay as they are.

The table s_fields describes each field in several columns at once: the item number, the wire form, the place and size in the record, the value kind, the send form with its position, and the set form with its option and label. These columns depend on each other, and some rows depend on other rows. Nothing in the present lines enforces that. The macros fill name, offset and size from the member, and give fixed values to the send and set columns of a row that is not sent or not set, but every other column is typed by hand.

The width of a number shows the problem well. FieldNumber copies 2 bytes for a VALUE_U16 row, and its comment says that any other kind is read as 4 bytes, "so only number rows belong here". If someone adds a row with VALUE_U32 for a member of type uint16_t, FieldNumber reads the member and the two bytes after it. The row's size column holds 2, so the contradiction is already in the table, but nobody compares the two columns.

Item numbers have a similar weakness. FindAnsweredField returns the first row whose item matches and whose wire form is not WIRE_NONE. Suppose a new row is added after rxOfRemoteDevice and is given item 49 by mistake, which rxOfRemoteDevice already has. Today FindAnsweredField(49) still returns rxOfRemoteDevice, and the new field is never filled from an answer. With the new rule the build stops at the assertion that says two rows share an item.

The command positions are the third case. The comment on FieldSentAt says that the sent rows hold positions 1 to 10 and that a caller counting up from 1 stops at 11. The command code in devcfg does exactly this: it loops while FieldSentAt(i) gives a row. If a new row takes position 12 instead of 11, FieldSentAt(11) gives null, the loop ends, and the new field is never sent. Under the new lines there are eleven sent rows and the highest position is 12, so SendOrderHasNoGap returns false and the program does not build.

I want these rules checked at compile time, because everything they need is already constant. The table consists of literals, enumerators, the constant SEL_ bits, offsetof and sizeof. The only obstacle is that s_fields is declared const, and a const object of class type cannot be read inside a constant expression. Declaring it constexpr removes that obstacle. AgentFieldTable can still return it as a const AgentField pointer, so its signature and its callers are not affected.

A unit test is the obvious alternative, and the program has one for these fields, which among other things asks FieldSentAt for rows. That test is still useful, but it speaks only when someone runs it, while a static_assert speaks to the person who is typing the row. The record header already pins its layout with static_assert, so this approach is familiar in the program. A check at program start would be worse than both, since it would turn a typing mistake into a failure on a running server.

I also consider deriving the value kind from the member's C++ type, so that it could not be wrong at all. That does not work here, because VALUE_TEXT and VALUE_NAME are both char arrays and differ only in how the bytes are decoded. Someone has to state that choice in the row. Checking the stated kind against the size and the other columns keeps the table readable and leaves the macros alone.

Eight of the ten checks fall into two groups. The first group looks at one row at a time: the size against the value kind, the wire form against the kind, the send form against the kind, and the set form against the send form. EveryRow takes such a rule as a function pointer and applies it to the whole table. The second group compares pairs of rows, and NoTwoRows does the same for names, items, positions and options. Each rule then has its own static_assert with its own message, so a failure names the broken rule and not only the table.

Some details of the row rules need care. A row with WIRE_NONE may still have an item, because newPasseord has item 8 and is only sent, so the rule demands an item only when the field is read from an answer or sent. In the other direction, a row that is read must not have item 0, since FindAnsweredField turns 0 away. Selection bit 0 must stay legal for a sent row, because the header describes SEND_ADDRESS without a bit as always sent. Only a row that is never sent must have both position and bit at 0.

The position rule works as a combination. SendFitsValue refuses position 0 for a sent row, NoTwoRows refuses a shared position, and SendOrderHasNoGap requires that the highest position equals the number of sent rows. Distinct positions from 1 upwards whose maximum equals their count can only be the full run from 1. This also lets the comment on FieldSentAt state the rule without the fixed numbers 10 and 11, which would become wrong with the next sent field.

The bitmaps need a rule of their own. The funBitmap0 row has WIRE_BITMAPS, which reads four 32-bit numbers into that field and the next three, while the rows of funBitmap1 to funBitmap3 have item 0 and WIRE_NONE. BitmapsFollow therefore requires that the three rows after a WIRE_BITMAPS row are VALUE_U32, are not read on their own, and lie 4, 8 and 12 bytes further on in the record. I check both the table order and the offsets, so the rule holds whether the reader goes by rows or by bytes.

Names and options have to be compared as text, and strcmp is not constexpr, so a small SameText is necessary. The pairwise loops stay cheap at this size of table. The checks use loops inside constexpr functions, which need C++14. The program is probably built with at least that, but the compiler setting should be checked before this goes in. I avoid constexpr lambdas because they would need C++17.

At run time nothing should differ. No row changes its values or its place, and the lookup functions keep their code. AgentFieldTable takes its count from the new FIELD_COUNT, which is the same sizeof division as before. The other changes in the functions are comments: the one in SetFieldRawText asks for a size of at least 1, and it can now point to SizeFitsValue, which holds every text row to more than one byte.

The existing tests should pass without any change, and they are the right place to pin down that lookups and counts are the same. The checks themselves cannot be covered by an ordinary unit test, because a broken row does not compile. I would try each rule once by hand instead: give a row the wrong kind, a used item, a position after a gap, a repeated option, and a moved bitmap row, and confirm each time that the expected message appears. The table as it stands has to satisfy all ten assertions, which the build itself shows.

@@ -24,7 +24,8 @@
 
 // Item 0: the field does not travel as an item (header fields, and the three
 // bitmaps item 129 fills after funBitmap0).
-static const AgentField s_fields[] = {
+// constexpr, so that the static_asserts after the table can read the rows.
+static constexpr AgentField s_fields[] = {
     SENT(productName, 1, WIRE_TEXT_TRIM, VALUE_TEXT, UI_BOTH, LAY_NEVER, SEND_TEXT, 2, SEL_PRODUCT_NAME),
     SETTABLE(systemName, 2, WIRE_TEXT, VALUE_NAME, UI_BOTH, LAY_ANY, SEND_TEXT, 3, SEL_SYSTEM_NAME, SET_NAME, "name",
              "Name"),
@@ -70,6 +71,7 @@
     FIELD(remoteMacAddr, 47, WIRE_TEXT, VALUE_TEXT, UI_SHOWN, LAY_NEVER),
     FIELD(txOfRemoteDevice, 48, WIRE_TEXT, VALUE_TEXT, UI_SHOWN, LAY_NEVER),
     FIELD(rxOfRemoteDevice, 49, WIRE_TEXT, VALUE_TEXT, UI_SHOWN, LAY_NEVER),
+    // Item 129 fills all four bitmaps, so their rows stay together and in this order (BitmapsFollow).
     FIELD(funBitmap0, 129, WIRE_BITMAPS, VALUE_U32, UI_BOTH, LAY_NEVER),
     FIELD(funBitmap1, 0, WIRE_NONE, VALUE_U32, UI_BOTH, LAY_NEVER),
     FIELD(funBitmap2, 0, WIRE_NONE, VALUE_U32, UI_BOTH, LAY_NEVER),
@@ -125,9 +127,169 @@
 
 // The count is fixed at compile time from the array, so a row added to s_fields is counted without
 // any other change.
+static constexpr size_t FIELD_COUNT = sizeof(s_fields) / sizeof(s_fields[0]);
+
+// The rules between the columns of a row, and between the rows. They are held at compile time: a
+// row that breaks one stops the build at the static_assert that names the rule.
+
+static constexpr bool HoldsText(const AgentField &f) { return f.value == VALUE_TEXT || f.value == VALUE_NAME; }
+
+// strcmp is not constexpr, so names and options are compared here.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The member is as wide as its kind is read and written; a text has room beside its NUL.
+static constexpr bool SizeFitsValue(const AgentField &f)
+{
+    switch (f.value) {
+    case VALUE_TEXT:
+    case VALUE_NAME:
+        return f.size > 1;
+    case VALUE_IP:
+    case VALUE_U32:
+        return f.size == 4;
+    case VALUE_MAC:
+        return f.size == 6;
+    case VALUE_U16:
+        return f.size == 2;
+    }
+    return false;
+}
+
+// A field read from an answer has an item to be found by, and a wire form that yields its kind.
+static constexpr bool WireFitsValue(const AgentField &f)
+{
+    switch (f.wire) {
+    case WIRE_NONE:
+        return true;
+    case WIRE_TEXT:
+    case WIRE_TEXT_TRIM:
+    case WIRE_SERIAL:
+        return f.item != 0 && HoldsText(f);
+    case WIRE_IP:
+    case WIRE_IP_OR_ZERO:
+        return f.item != 0 && f.value == VALUE_IP;
+    case WIRE_FIXED16:
+    case WIRE_NUM16_OR_8:
+    case WIRE_SMALL:
+    case WIRE_BOOT_ID:
+        return f.item != 0 && f.value == VALUE_U16;
+    case WIRE_FIXED32:
+    case WIRE_NUM32:
+    case WIRE_BITMAPS:
+        return f.item != 0 && f.value == VALUE_U32;
+    }
+    return false;
+}
+
+// A sent field has an item, a position from 1 and a send form for its kind. Its bit may be 0: an
+// address without one is always sent.
+static constexpr bool SendFitsValue(const AgentField &f)
+{
+    if (f.send == SEND_NEVER)
+        return f.sendOrder == 0 && f.sendBit == 0;
+    if (f.item == 0 || f.sendOrder == 0)
+        return false;
+    return f.send == SEND_ADDRESS ? f.value == VALUE_IP
+           : f.send == SEND_MODE  ? f.value == VALUE_U16
+           : f.send == SEND_NUM32 ? f.value == VALUE_U32
+                                  : HoldsText(f);
+}
+
+// What a user sets is sent in the matching form, and has an option and a label; no other row has.
+static constexpr bool SetFitsSend(const AgentField &f)
+{
+    if (f.set == SET_NEVER)
+        return f.option == nullptr && f.label == nullptr;
+    if (f.option == nullptr || f.label == nullptr)
+        return false;
+    return f.set == SET_NAME      ? f.send == SEND_TEXT && f.value == VALUE_NAME
+           : f.set == SET_ADDRESS ? f.send == SEND_ADDRESS
+           : f.set == SET_MODE    ? f.send == SEND_MODE
+                                  : f.send == SEND_NUM32;
+}
+
+static constexpr bool SameName(const AgentField &a, const AgentField &b) { return SameText(a.name, b.name); }
+static constexpr bool SameItem(const AgentField &a, const AgentField &b) { return a.item != 0 && a.item == b.item; }
+static constexpr bool SamePosition(const AgentField &a, const AgentField &b)
+{
+    return a.send != SEND_NEVER && b.send != SEND_NEVER && a.sendOrder == b.sendOrder;
+}
+static constexpr bool SameOption(const AgentField &a, const AgentField &b)
+{
+    return a.option != nullptr && b.option != nullptr && SameText(a.option, b.option);
+}
+
+static constexpr bool EveryRow(bool (*rule)(const AgentField &))
+{
+    for (const AgentField &f : s_fields)
+        if (!rule(f))
+            return false;
+    return true;
+}
+
+static constexpr bool NoTwoRows(bool (*clash)(const AgentField &, const AgentField &))
+{
+    for (size_t i = 0; i < FIELD_COUNT; i++)
+        for (size_t j = i + 1; j < FIELD_COUNT; j++)
+            if (clash(s_fields[i], s_fields[j]))
+                return false;
+    return true;
+}
+
+// With positions from 1 that no two rows share, a highest position equal to the number of sent
+// rows means that none is left out.
+static constexpr bool SendOrderHasNoGap()
+{
+    unsigned sent = 0, highest = 0;
+    for (const AgentField &f : s_fields) {
+        if (f.send == SEND_NEVER)
+            continue;
+        sent++;
+        if (f.sendOrder > highest)
+            highest = f.sendOrder;
+    }
+    return sent == highest;
+}
+
+// WIRE_BITMAPS also fills the next three fields: they follow in the table and in the record, and
+// are not read from an item of their own.
+static constexpr bool BitmapsFollow()
+{
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        if (s_fields[i].wire != WIRE_BITMAPS)
+            continue;
+        if (i + 3 >= FIELD_COUNT)
+            return false;
+        for (size_t n = 1; n <= 3; n++) {
+            const AgentField &next = s_fields[i + n];
+            if (next.value != VALUE_U32 || next.wire != WIRE_NONE || next.offset != s_fields[i].offset + 4 * n)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(SizeFitsValue), "a member's size does not fit its value kind");
+static_assert(EveryRow(WireFitsValue), "a wire form does not fit its value kind, or has no item");
+static_assert(EveryRow(SendFitsValue), "a send form does not fit its value kind, item or position");
+static_assert(EveryRow(SetFitsSend), "a set form does not fit its send form, option or label");
+static_assert(NoTwoRows(SameName), "two rows describe the same member");
+static_assert(NoTwoRows(SameItem), "two rows share an item");
+static_assert(NoTwoRows(SamePosition), "two rows share a position in the command");
+static_assert(NoTwoRows(SameOption), "two rows share an option");
+static_assert(SendOrderHasNoGap(), "a position in the command is left out");
+static_assert(BitmapsFollow(), "the three fields after a WIRE_BITMAPS row are not its bitmaps");
+
 const AgentField *AgentFieldTable(size_t *count)
 {
-    *count = sizeof(s_fields) / sizeof(s_fields[0]);
+    *count = FIELD_COUNT;
     return s_fields;
 }
 
@@ -148,7 +310,8 @@
     if (item == 0)
         return nullptr;
     // WIRE_NONE rows are skipped even when they have an item: newPasseord has item 8 but is never
-    // read, so an answer's item 8 finds no row and ReadItem steps over it by its length.
+    // read, so an answer's item 8 finds no row and ReadItem steps over it by its length. No two
+    // rows share an item (SameItem), so the first match is the only one.
     for (const AgentField &f : s_fields)
         if (f.item == item && f.wire != WIRE_NONE)
             return &f;
@@ -156,8 +319,9 @@
 }
 
 // Goes by sendOrder, not table order: position 1 gives oldPassword though productName comes first
-// in the table. The sent rows hold positions 1 to 10, so position 0 and position 11 both give
-// null, and a caller counting up from 1 stops at 11.
+// in the table. The static_asserts hold the positions to a run from 1 without gap or repetition,
+// so position 0 and the one past the last both give null, and a caller counting up from 1 until
+// null meets every sent row once.
 const AgentField *FieldSentAt(unsigned position)
 {
     for (const AgentField &f : s_fields)
@@ -205,7 +369,8 @@
 {
     uint8_t *field = FieldBytes(rec, f);
     // Keeps room for the NUL: with a 64-byte field and a 100-byte string, 63 bytes are copied and
-    // the NUL lands at index 63. The field's size must be at least 1 for this subtraction.
+    // the NUL lands at index 63. SizeFitsValue holds every text row to more than one byte, so the
+    // subtraction cannot wrap.
     size_t n = bytes.size() < (size_t)f.size - 1 ? bytes.size() : (size_t)f.size - 1;
     memcpy(field, bytes.data(), n);
     // Bytes after the NUL keep their old contents; FieldRawText never reads past the NUL, so they
@@ -216,7 +381,7 @@
 uint32_t FieldNumber(const AgentRecord &rec, const AgentField &f)
 {
     // memcpy reads the member whatever its alignment. Any kind other than VALUE_U16 is read as 4
-    // bytes, so only number rows belong here.
+    // bytes, so only number rows belong here; SizeFitsValue holds their members to 2 or 4 bytes.
     if (f.value == VALUE_U16) {
         uint16_t v;
         memcpy(&v, FieldBytes(rec, f), 2);
